The select and aselect filters accept a new expression while they run, but their counters, start values and previous values continue from the earlier frames. An expression such as lt(n,100) sent late in a stream therefore never matches. Please add a "reset" command to both filters that makes this state start over with the next frame and leaves the current expression in place.

select_command accepts only "expr" and "e", and answers any other name with TQERROR(ENOSYS). When it does reparse the expression, the counters and previous values deliberately go on unchanged. That suits a small adjustment to a running expression, but it leaves no way to begin a new count. The starting state is set up in select_init alone, so today the way to get it back is to initialise a filter again.

Take lt(n,100) sent when n has reached 500. The expression gives 0 for that frame, and since n probably only grows from there, it gives 0 for the later ones too. With "reset" sent as well, before the next frame, n is 0 for that frame, the expression gives 1, and the count runs from there. The start values behave the same way. With a time base of 1/25 and a first timestamp of 0, start_t is 0 at present and stays 0. After a reset, if the next frame has pts 250, start_pts becomes 250 and start_t becomes 10.

I considered clearing the state whenever "expr" arrives, but that would change what existing users of the command get, and the comment there states the opposite intent. A separate command leaves that choice to the sender. It also needs no new option: tqfilter_process_command first tries a runtime-settable option of the same name and then calls the kind's own handler, so a name that is not an option reaches select_command. Both kinds probably share this handler, which still has to be checked in their tables.

The state to restore is exactly what select_init prepares for the first frame, so I want one helper, select_restart, used by both paths. It sets n, selected_n and consumed_samples_n to 0 and the start and previous values to NaN. It must not fill the whole var array with NaN, because that would also wipe constants such as the picture types, which select_init sets only once. The full NaN fill therefore stays in select_init, ahead of the helper call. NaN in start_pts is also what lets select_filter_frame pick a new start, so that code needs no change in logic. Only its comment does, because "the first frame" now also means the first one after a reset. If the next frame has no timestamp, the start values stay NaN until one arrives that has.

A test should send "reset" after several frames and check that it returns 0, that an expression on n selects from the next frame again, and that start_pts follows the next timestamped frame. It should also use an expression that compares pict_type with I after the reset, to show that the constants survive. Sending "expr" alone must still leave n running, and an unknown command must still give ENOSYS. The argument of "reset" is ignored.

@@ -57,18 +57,30 @@
                              "Error while parsing expression '%s'\n");
 }
 
+// Gives the values carried from frame to frame the state they have before the first frame. The
+// expression and the constants in var are left alone, so this may run between two frames.
+static void select_restart(SelectContext *s)
+{
+    // NaN stands for "not known yet". It makes prev_pts or prev_selected_t detectable in an
+    // expression before there is such a frame, and it is the mark by which start_pts is still to
+    // be set.
+    const int unknown[] = {S_PREV_PTS, S_PREV_T, S_PREV_SELECTED_PTS, S_PREV_SELECTED_T, S_START_PTS,
+                           S_START_T};
+    for (int i : unknown)
+        s->var[i] = NAN;
+    s->var[S_N] = s->var[S_SELECTED_N] = s->var[S_CONSUMED_SAMPLES_N] = 0;
+}
+
 static int select_init(TQFilterContext *ctx)
 {
     auto *s = static_cast<SelectContext *>(ctx->priv);
     int ret = select_parse(ctx);
     if (ret < 0)
         return ret;
-    // NaN stands for "not known yet". It makes prev_pts or prev_selected_t detectable in an
-    // expression before there is such a frame, and it is the mark by which start_pts is still to
-    // be set.
+    // Whatever is not set below is unknown until a frame brings it.
     for (double &v : s->var)
         v = NAN;
-    s->var[S_N] = s->var[S_SELECTED_N] = s->var[S_CONSUMED_SAMPLES_N] = 0;
+    select_restart(s);
     const int types[] = {TQ_PICTURE_TYPE_I, TQ_PICTURE_TYPE_P, TQ_PICTURE_TYPE_B, TQ_PICTURE_TYPE_S,
                          TQ_PICTURE_TYPE_SI, TQ_PICTURE_TYPE_SP, TQ_PICTURE_TYPE_BI};
     // Fills the short and the long names together. This relies on S_I to S_BI and S_PT_I to
@@ -89,8 +101,8 @@
     auto *s = static_cast<SelectContext *>(inlink->dst->priv);
     double tb = tq_q2d(inlink->time_base);
     double pts = frame->pts == NO_TIMESTAMP ? NAN : (double)frame->pts;
-    // Taken from the first frame that has a timestamp, which need not be the first frame. Frames
-    // before it see NaN for both start values.
+    // Taken from the first frame that has a timestamp, counted from the start or the last "reset"
+    // command, which need not be the first frame. Frames before it see NaN for both start values.
     if (std::isnan(s->var[S_START_PTS]) && !std::isnan(pts)) {
         s->var[S_START_PTS] = pts;
         s->var[S_START_T] = pts * tb;
@@ -131,6 +143,12 @@
 
 static int select_command(TQFilterContext *ctx, const char *cmd, const char *, char *, int, int)
 {
+    // Keeps the expression and takes no argument. Sent along with "expr", it lets a new expression
+    // that uses n or start_t count from the next frame on.
+    if (!strcmp(cmd, "reset")) {
+        select_restart(static_cast<SelectContext *>(ctx->priv));
+        return 0;
+    }
     // The text is read again from expr_str, not from the argument, so the option has to hold the
     // new expression before this runs. The counters and previous values go on unchanged.
     return strcmp(cmd, "expr") && strcmp(cmd, "e") ? TQERROR(ENOSYS) : select_parse(ctx);
